If I choose an uncolor command while no document is active (or no book, for the book command) and answer Yes, the confirmation for the session is used up although there was nothing to uncolor. The next uncolor, on a real document, then starts without asking. A Yes should silence the question only when the command had an active document or book to work on.

`uncolor` asks `VEXA_MSG_GEN_22` while `vexa_promptPreUncolor` is set, returns when the user declines, and otherwise sets the flag to 0 before calling `vexa_RunColoringCommand`. Nothing in that sequence looks at whether there is anything to uncolor. The flag therefore records that the user once said Yes, not that the user agreed to an uncolor that could change something. The question is there to protect the first uncolor of a session, and a Yes given with nothing open removes that protection.

Take `vexa_promptPreUncolor` at 1, no active document, and command 20. Under the present code the user answers Yes, the flag becomes 0, and the run starts with code 16 and nothing active. The user then opens a document and picks command 20 again: the flag is 0, so the document is uncolored with no question. With the new code the first Yes leaves the flag at 1, because the target is 0. The second command 20 asks again, and a Yes there clears the flag, so a third command runs without asking. Command 21 behaves the same way with code 17 and the active book.

The target has to match the command. `F_ApiCommand` already has `activeDoc` from `qf_ActivateDoc(0)`, which only asks for the active document when given 0, so command 20 can hand that value over. For command 21 a document is the wrong test, since a document can be active with no book active; `qf_GetActiveBook` gives the right answer and comes from the session-documents header that also declares `qf_ActivateDoc`. Both values are taken before the question appears. The comment saying that only command 25 reads `activeDoc` stops being true and has to name command 20 as well.

I considered skipping the question altogether when the target is 0, but that is the riskier direction. The run still receives 0 and finds the active document or book itself. If its lookup ever found something that mine missed, it would uncolor without any confirmation. Asking once too often is harmless by comparison, so the question stays and only the clearing of the flag becomes conditional. Using the result code of `vexa_RunColoringCommand` is another option, but I would first have to check what each code means for a cancelled or partial run. The call to the run keeps its arguments, so whatever it probably reports when nothing is active still reaches the user.

Declining still returns early with the flag set, and a flag that is already 0 still goes straight to the run. A test should pin three things: a Yes to command 20 without an active document leaves `vexa_promptPreUncolor` set, a Yes with one clears it, and a Yes to command 21 with an active document but no active book leaves it set. The last case catches a mix-up of the two targets.

@@ -47,14 +47,20 @@
     qf_StrFree(&missing);
 }
 
-// The one question per session before the first uncolor.
-void uncolor(int code) {
+// The one question per session before the first uncolor that has something to work on. The target
+// is the active document (code 16) or the active book (code 17), 0 when there is none.
+void uncolor(int code, FdkObjectId target) {
     // When the user declines, the flag stays set and the question comes again at the next uncolor.
-    // Once confirmed, or when the flag is already 0, it is cleared and uncolor codes 16 and 17 run
-    // without asking.
-    if (vexa_promptPreUncolor && !vexa_ConfirmMessage("VEXA_MSG_GEN_22"))
-        return;
-    vexa_promptPreUncolor = 0;
+    // Once it is 0, uncolor codes 16 and 17 run without asking.
+    if (vexa_promptPreUncolor) {
+        if (!vexa_ConfirmMessage("VEXA_MSG_GEN_22"))
+            return;
+        // A Yes given with nothing to uncolor does not count for the session: the flag stays set,
+        // so that the first real uncolor is still asked about.
+        if (target)
+            vexa_promptPreUncolor = 0;
+    }
+    // The run finds the active document or book itself and deals with a missing one.
     vexa_RunColoringCommand(0, code, 0, 1, 0);
 }
 
@@ -85,8 +91,9 @@
 } // namespace
 
 void F_ApiCommand(int command) {
-    // Only command 25 reads this value: it checks the scheme table when a document came back, and
-    // shows message 10 when the value is 0.
+    // Commands 20 and 25 read this value. Command 20 lets a confirmed question count for the
+    // session only when a document came back. Command 25 checks the scheme table when a document
+    // came back, and shows message 10 when the value is 0.
     FdkObjectId activeDoc = qf_ActivateDoc(0);
     switch (command) {
     case 1: vexa_RunDeveloperTest(); break;
@@ -112,8 +119,8 @@
     case 17: vexa_RestoreBook(0, vexa_promptPreRestoreBook); break;
     case 18: vexa_MigratePredecessorSettings(); break;
     case 19: vexa_ShowAbout(); break;
-    case 20: uncolor(16); break;
-    case 21: uncolor(17); break;
+    case 20: uncolor(16, activeDoc); break;
+    case 21: uncolor(17, qf_GetActiveBook()); break;
     case 22: vexa_OpenXPathSchemeEditor(0); break;
     case 24: vexa_MigrateLegacyMainSettings(); break;
     case 25:
